The display sync test only covers a wait after a request that the server accepts. WaitForDisplay promises that the server has carried out what the program sent, but nothing checks this when the server refuses one of those requests. Please cover a refused request followed by a valid one: after the wait, another client must see the valid one's result, and the refusal must be confirmed as real.

DisplaySyncTest has one slot, waitsUntilTheServerHasCarriedOutWhatWasSent, and it ends by comparing PropertySeenByAnother(id) with kValue after a wait. That is the path where the server accepts the request. The header promises that WaitForDisplay returns once the server has carried out every request this program has sent. X11 requests can also fail, and the server then answers with an error while it goes on to the next request. A wait that took such an error for its own answer would return too early, and the present slot would not notice.

The new case sends two property changes without flushing. The first targets XCB_NONE, which is not a window, so the server refuses it. The second is valid and targets the test's own widget. After WaitForDisplay, the second change has to be visible to another client. I do not show the widget, because winId() is enough to create a native window and a property can be set on a window that is not mapped. The case skips itself when there is no X11 interface, since there is no server to refuse anything then.

I send the bad request with xcb_change_property_checked rather than xcb_change_property. The error of an unchecked request goes to the connection's event queue, where Qt would probably pick it up and log a warning, and the test could not inspect it. With the checked form, the error is kept for the cookie, and xcb_request_check hands it to the test. This also proves that the refusal happened; without that check, the case could quietly turn into a second copy of the accepted path.

The order after the wait matters. xcb_request_check may do a round trip of its own if the outcome of the request is not known yet, and that would push the buffered valid request to the server. If it ran before the other client reads the property, it could hide a wait that had returned too early. So the property is read first and kept in seen, and the error is fetched only afterwards. The error is freed before either comparison, because a failing QCOMPARE returns from the function and would otherwise leak it.

As for concrete values, the present slot sends nothing to window 0, so no error code is ever looked at. In the new case, the request to window 0 should give error_code 3, which is XCB_WINDOW, and seen should equal kValue. If the server reported no error, code would be 0 and the first comparison would fail. If the wait returned before the valid request was carried out, seen would probably be empty and the second comparison would fail. WaitForDisplay itself needs no change for this, because its documented promise already covers a request that follows a refused one.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void waitsUntilTheServerHasCarriedOutWhatWasSent();
+    void waitsForWhatFollowsARequestTheServerRefuses();
 };
 
 void DisplaySyncTest::waitsUntilTheServerHasCarriedOutWhatWasSent()
@@ -71,5 +72,32 @@
     QCOMPARE(PropertySeenByAnother(id), QByteArray(kValue));
 }
 
+void DisplaySyncTest::waitsForWhatFollowsARequestTheServerRefuses()
+{
+    const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        QSKIP("needs an X server");
+    QWidget window;
+    const auto id = xcb_window_t(window.winId());
+    xcb_connection_t *connection = x11->connection();
+    const xcb_atom_t atom = Atom(connection);
+    QVERIFY(atom != XCB_ATOM_NONE);
+    // No such window, so the server answers with an error. Checked, so that the error is kept for
+    // this test and does not go to Qt's events.
+    const xcb_void_cookie_t refused = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, XCB_NONE, atom, XCB_ATOM_STRING, 8,
+        uint32_t(std::strlen(kValue)), kValue);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_STRING, 8,
+                        uint32_t(std::strlen(kValue)), kValue);
+    controls::WaitForDisplay();
+    // Read before the error is fetched: fetching it may itself send on what is still buffered.
+    const QByteArray seen = PropertySeenByAnother(id);
+    xcb_generic_error_t *error = xcb_request_check(connection, refused);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    QCOMPARE(code, XCB_WINDOW);
+    QCOMPARE(seen, QByteArray(kValue));
+}
+
 QTEST_MAIN(DisplaySyncTest)
 #include "display_sync_test.moc"
